Music made with the helper script can end abruptly. A yue2 song is cut at `--seconds` wherever it happens to be, and a heartmula song is converted just as the model left it, so background music can stop mid-note. The `music` action should accept `--fade N`, which lets the result fade to silence over its last N seconds and keeps it within `--seconds`, for both models. A song shorter than requested should still fade at its real end. A fade longer than `--seconds` counts as `--seconds`. Negative or non-finite values are refused. Without the option, the music comes out as it does today.

The yue2 branch saves the song as FLAC and passes it to ffmpeg with `-t args.seconds`. That is a hard cut: if the song is longer than requested, the output stops at full volume at that instant. The heartmula branch converts its MP3 with no filter at all, so its ending is whatever the model produced. Neither the usage text nor the parser offers any control over the ending. Both branches already finish with an ffmpeg run, so that is the natural place for a fade, and the models themselves need no changes.

The obvious filter is `afade=t=out` with a start time of `--seconds` minus the fade. It only works when the song really lasts that long. If yue2 returns 20 seconds for a request of 30 with a 3-second fade, that fade would start at 27 and never be heard. Measuring the length first would need another tool or another library call. Instead I reverse the audio, apply a fade-in and reverse it again, which ties the fade to the actual end. `areverse` holds the whole clip in memory, which is acceptable for clips of the default 30 seconds and for songs of a few minutes.

Reversing makes the order of trimming matter. The existing `-t` stands after the input, so it limits the output after filtering. Without an earlier trim, the fade would sit at the end of the full song and `-t` would then cut it off. The filter chain therefore starts with `atrim=end=...`. The `-t` stays in the yue2 command, where it has nothing left to cut once the filter has trimmed. For heartmula the same trim stops a slightly long MP3 from running past the requested length, so one helper serves both branches.

With `--seconds 30 --fade 3`, both ffmpeg commands gain `-af` and `atrim=end=30.000,areverse,afade=t=in:d=3.000,areverse`. A 45-second yue2 song, which today stops at full volume at 30, then fades from 27 to 30. The 20-second song from before fades from 17 to 20. With no `--fade`, the helper returns an empty list, and unpacking it leaves both commands exactly as they are now. That matters because the C++ side passes its arguments straight through to the script, and existing calls must keep their results.

The value needs some care. ffmpeg does not accept durations in exponent notation, so I format with three decimals rather than use `str`. A tiny value would then print as `0.000`, and `afade` treats a zero duration as unset and falls back to its default sample count. Rounding to milliseconds while parsing turns such a value into zero, which means no fade. The parser function also refuses negative numbers, infinity and NaN. A failed `float` conversion raises `ValueError`, which argparse already reports as a usage error.

A fade longer than the requested length is reduced to that length, so `--seconds 5 --fade 8` gives a fade of `5.000` over the whole clip. If the song turns out shorter than the fade, it starts below full volume and still reaches silence at its end. I prefer that to failing after a long generation.

I build the filter at the top of `music`, before any model is imported. When a fade is requested, `--seconds` has to be a plain number, and a bad one then fails at once instead of after the song has been generated. Without a fade, `--seconds` is not converted there, so whatever ffmpeg accepts for yue2 today is still accepted.

A test should pin down the exact filter for 30 and 3, the empty list for a zero fade, the reduced fade for 5 and 8, and the refusal of `-1` and `nan`. With ffmpeg available, a constant tone shorter than `--seconds` is a good check that the last samples are close to silent. `write_helper_script()` replaces a changed copy on disk, so installed copies pick up the option by themselves.

@@ -15,7 +15,10 @@
 
     strov_ai.py check MODEL
     strov_ai.py tts MODEL --text-file FILE [--voice NAME] [--ref WAV] [--ref-text-file FILE] --out FILE
-    strov_ai.py music MODEL [--prompt TEXT] [--lyrics-file FILE] [--seconds N] [--repo DIR] --out FILE
+    strov_ai.py music MODEL [--prompt TEXT] [--lyrics-file FILE] [--seconds N] [--fade N] [--repo DIR] --out FILE
+
+--fade lets the music fade to silence over its last N seconds; without it the
+music ends as the model made it or where --seconds cuts it.
 
 Everything runs on this computer; nothing is uploaded.
 """
@@ -132,7 +135,32 @@
     return 0
 
 
+def fade_seconds(text):
+    # Whole milliseconds: ffmpeg reads no exponents, and takes a zero duration for an unset one.
+    value = round(float(text), 3)
+    if not 0 <= value < float("inf"):
+        raise argparse.ArgumentTypeError("must be a number of seconds, 0 or more")
+    return value
+
+
+def fade_filter(seconds, fade):
+    # The ffmpeg arguments that keep the first `seconds` of a song and fade out their end.
+    # The fade is a fade-in on the reversed sound, so it meets the real end of a song that
+    # is shorter than asked. The cut comes first, as -t would only act after the fade.
+    if not fade:
+        return []
+    length = float(seconds)
+    steps = [
+        f"atrim=end={length:.3f}",
+        "areverse",
+        f"afade=t=in:d={min(fade, length):.3f}",
+        "areverse",
+    ]
+    return ["-af", ",".join(steps)]
+
+
 def music(args):
+    ending = fade_filter(args.seconds, args.fade)
     lyrics = ""
     if args.lyrics_file and os.path.exists(args.lyrics_file):
         lyrics = read_text(args.lyrics_file)
@@ -143,7 +171,7 @@
         song = pipeline.generate(genre=args.prompt, lyrics=lyrics or "[instrumental]", cot_mode="full", seed=42)
         flac = args.out + ".flac"
         song.save(flac)
-        run(["ffmpeg", "-y", "-loglevel", "error", "-i", flac, "-t", args.seconds, args.out])
+        run(["ffmpeg", "-y", "-loglevel", "error", "-i", flac, "-t", args.seconds, *ending, args.out])
         remove(flac)
     elif args.model == "heartmula":
         repo = args.repo
@@ -172,7 +200,7 @@
                 ],
                 cwd=repo,
             )
-            run(["ffmpeg", "-y", "-loglevel", "error", "-i", mp3, args.out])
+            run(["ffmpeg", "-y", "-loglevel", "error", "-i", mp3, *ending, args.out])
         finally:
             for leftover in (mp3, tags, lyrics_file):
                 remove(leftover)
@@ -193,6 +221,7 @@
     parser.add_argument("--prompt", default="calm background music")
     parser.add_argument("--lyrics-file")
     parser.add_argument("--seconds", default="30")
+    parser.add_argument("--fade", type=fade_seconds, default=0.0)
     parser.add_argument("--repo", default="")
     parser.add_argument("--out")
     args = parser.parse_args()
